In the upgrade window, the learner can only type the upgrade file's path or find it through the folder button. The window does not accept a file dragged onto it. A file address such as file:///tmp/up%201.db in the path field is taken literally, as if it were a path. Please let the learner drop one file anywhere on the window to fill the path field, without starting the upgrade, and mention this in a tooltip on the field. A file address in the field should also work for both the start button and the folder button. Upgrade files are downloaded, so they are often already in view.

The dialog has two ways to name an upgrade file: typing into Edit1, or using the folder button, which opens the picker. Both end as text in Edit1, and the start button or Enter then runs ApplyUpgrade on it. The file is a download, so the learner often has it in front of them in a file manager or in a browser's download list. Dragging it over is the natural gesture, and the window gives it no meaning today.

Nothing in the constructor's closing lines enables drops on the dialog, so a file released over the paper or the buttons is probably just refused. The path field is different, because a QLineEdit accepts dragged text by itself. If the drag also offers plain text, the field inserts that text at the cursor. Depending on the source, that text is either a path or a file:// address, and it can land in the middle of whatever is already typed.

An address is a dead end at the moment. epFocusButton1Click reads the field with Edit1->text().trimmed() and does nothing more to the text at that point. SpeedButton1Click takes the picker's start from the same expression. So an address that arrives by dropping or pasting keeps its scheme and its percent escapes. ApplyUpgrade then very probably reports that the file cannot be opened, although the learner named a perfectly good file.

Take the field text file:///tmp/up%201.db with a space on either side. Under the present lines, path becomes file:///tmp/up%201.db, which is no path on any disk. With the new TypedPath helper, the text is trimmed, recognised by its file:// prefix and passed through QUrl::toLocalFile, which gives /tmp/up 1.db on Linux. The picker gets the same value as its start, so it opens beside that file.

Ordinary input must not change. For the text /tmp/up.db with trailing spaces, both the present lines and TypedPath give /tmp/up.db, because anything without the file:// prefix is only trimmed. An empty field still gives an empty text, so the notice asking for a file still appears. An address that names no local path, such as a bare file://, also comes back as typed. That way it is treated as a wrong path and not as an empty field.

For the drop itself, the obvious Qt route is to override dragEnterEvent and dropEvent in Tfrmstxz. That needs new declarations in the class, and I want to leave the class's interface alone for something so local. It would also miss the path field, which handles its own drag events before the dialog gets a turn. An event filter solves both problems: one small QObject in the anonymous namespace can watch the dialog and Edit1 together.

The filter, FileDropFilter, looks at DragEnter, DragMove and Drop and leaves all other events alone. In Qt 6 the enter and move events derive from QDropEvent, so one cast serves all three. The program is on Qt 6, since EffectButton overrides enterEvent with a QEnterEvent. Handling the move event matters for the field, because otherwise QLineEdit would apply its own text rules between the enter and the drop.

DraggedFile decides what counts as a file. It wants exactly one URL, that URL must be local, and QFileInfo must call it a file. A folder is not an upgrade file, and with two files there is no sensible way to choose, so both cases give an empty text. I do not check the extension. The picker's filter already has an entry for all files, and judging the content is ApplyUpgrade's job, so a suffix rule here would only be a second, weaker opinion.

When a drag does not carry such a file, the filter hands the event on to the widget. Dragging a piece of text into Edit1 therefore keeps working as it does now. Over the rest of the window, QDialog leaves the event unaccepted and the cursor shows that. The alternative is to refuse every drag that has URLs, but that would take away text drops the field accepts today, so I prefer to add only the single-file case.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that it may delete its file afterwards. We only read the name, so the filter sets Qt::CopyAction explicitly and then calls accept(). The learner's download stays where it is whatever the source suggested, which also matters if the upgrade fails and has to be tried again.

A drop fills the field and stops there. Starting the upgrade straight away would be quicker, but it changes the learner's bank, and a slip of the mouse should not be enough for that. The dropped path replaces the field's text in native separators, the same form a picked path takes, and the field gets the focus. Enter then starts the upgrade, because returnPressed is already connected to epFocusButton1Click. The setter runs through Dialogs::guarded, like most of the window's other handlers.

Lifetime is simple. The filter is a child of the dialog, so it goes away with the dialog, and Qt drops it from the watched objects when it is destroyed. Its callback captures this, and it is only called for events sent to the dialog or to a control inside it. The new class declares no signals or slots, so it needs no Q_OBJECT and no separate moc step for this source file.

The learner also has to find out that dropping works. I leave the advice label and the placeholder as they are, since their wording is established, and give Edit1 a tooltip saying that the upgrade file can be dragged into the window. The comment at the top of the file describes how a file is named and what runs ApplyUpgrade, so it has to mention dragging too, and say that a drop only fills the field.

A test should send a drag enter and then a drop with one existing temporary file, once to the dialog and once to Edit1. It should expect the native path in the field, a copy action on the event and no message shown. A folder and a pair of files sent to the dialog should stay unaccepted and leave the field unchanged. For addresses, a path responder can check that the picker is offered the decoded path for a file:// text with %20 in it, and the plain path for an ordinary one.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal, frameless 题库升级 dialog. The learner types or picks an upgrade file, and the
- * start button or Enter in the path field runs ApplyUpgrade. ApplyUpgrade opens the file read-only
+ * Builds the modal, frameless 题库升级 dialog. The learner types or picks an upgrade file, or drags
+ * one onto the window, which only fills the path field. The start button or Enter in that field
+ * runs ApplyUpgrade. ApplyUpgrade opens the file read-only
  * on DM1->ADOCn2 and reads its tab_sj mark. It then checks the mark's product code against the
  * bank's tab_sj through DM1->Cn1Query1, refuses a file already applied, backs up the bank and
  * calls BankUpgrade::merge. Every outcome ends in a ShowDlg message. Each close runs
@@ -22,16 +23,22 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,59 @@
 
 const QString kTitle = QStringLiteral("题库升级");
 const QString kNotice = QStringLiteral("提示");
+
+// The path named by the text of the path field. A file:// address, as a file manager may hand out
+// on copying, becomes the path it stands for; any other text is only trimmed.
+QString TypedPath(const QString& text) {
+    const QString path = text.trimmed();
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        // An address without a local path stays as typed, so it is not taken for an empty field.
+        if (!local.isEmpty())
+            return QDir::toNativeSeparators(local);
+    }
+    return path;
+}
+
+// The one file a drag carries, or an empty text when it carries anything else: plain text, a web
+// address, a folder or several files.
+QString DraggedFile(const QMimeData* data) {
+    if (!data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches widgets that accept drops and hands the path of a single dropped file to a callback.
+// Every other drag is left to the widget itself.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> taken)
+        : QObject(parent), taken_(std::move(taken)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a source that proposes a move could delete its file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            taken_(path);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> taken_;
+};
 
 } // namespace
 
@@ -94,6 +154,20 @@
     connect(epFocusButton1, &QPushButton::clicked, this,
             Dialogs::guardedSlot(this, &Tfrmstxz::epFocusButton1Click));
     connect(epFocusButton3, &QPushButton::clicked, this, &Tfrmstxz::epFocusButton3Click);
+
+    // A file dropped anywhere on the window goes into the path field; starting the upgrade stays
+    // the learner's own step. The field is watched as well, since it takes drops itself, as text.
+    const auto takeFile = [this](const QString& path) {
+        Dialogs::guarded([this, &path] {
+            Edit1->setText(QDir::toNativeSeparators(path));
+            Edit1->setFocus();
+        });
+    };
+    auto* dropFilter = new FileDropFilter(this, takeFile);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    Edit1->installEventFilter(dropFilter);
+    Edit1->setToolTip(QStringLiteral("可以把升级文件拖到窗口里"));
 }
 
 Tfrmstxz::~Tfrmstxz() = default;
@@ -137,7 +211,7 @@
 }
 
 void Tfrmstxz::SpeedButton1Click() {
-    QString start = Edit1->text().trimmed();
+    QString start = TypedPath(Edit1->text());
     // A typed path is used as the picker's start.
     if (start.isEmpty()) {
         // Upgrade files are downloaded; a desktop without a download folder starts at home.
@@ -156,7 +230,7 @@
 }
 
 void Tfrmstxz::epFocusButton1Click() {
-    const QString path = Edit1->text().trimmed();
+    const QString path = TypedPath(Edit1->text());
     // With no path, only the notice shows; no file is opened.
     if (path.isEmpty()) {
         ShowDlg(kNotice, QStringLiteral("请点击文件夹按钮选择升级文件！"), 1, QStringLiteral("NO"),
